The header of the text table promises English for language index 0 and Russian for anything else, but the tests read texts only at indexes 0 and 1. A reader that indexed its columns directly, or that treated an unknown index as English, would go unnoticed. Please pin the promise for other indexes, negative and very large ones included: for the table's rows, whether read by index or through the game state, for the release date, and for English/Russian pairs kept outside the table. The line break check looks at the English text alone and should cover the Russian one too.

The rule I want to hold down is written in the header of the text table: index 0 reads the English column and anything else reads the Russian one. The file's opening comment speaks of comparing both languages of each row, and the row check just above my new parameterized test reads the Russian text at index 1. Index 1 is only one member of "anything else", so half of the promise has no test behind it.

The gap matters because the rule is easy to lose without noticing. Suppose someone simplifies a reader so that it uses the language index directly as a column number. Indexes 0 and 1 still give the right texts, while index 2 or -1 reads outside a pair of texts. Another plausible slip is a comparison with 1 instead of a comparison with 0, after which every unexpected index turns English. Checks made only at 0 and 1 stay green in both cases.

One example shows the difference. For TextId::PlayerColon the Russian text is "Игрок:  ", with two spaces at the end. Today nothing asks for this row at index 2, so a reader that answers "Player:  " there passes. Under the new lines the same row is read at index 2, both by number and through a GameState, and both readings must equal the Russian literal.

I choose four values to stand for the rest of the integers: 2, -1, and the two ends of int. The value 2 is the first one past the pair, and -1 is the nearest below it and a common marker for "not set". The two ends catch arithmetic on the index, for example a clamp that overflows or a conversion to a narrower type. They go into one shared array, so that the tests which use it cannot drift apart, and the ends need the limits header.

The hand-copied rows are the best place for the exact wording, because their literals do not come from the table. I add a second test to the same parameterized suite instead of putting a loop into the existing one. A failure then names its cause: the first test speaks of wording, the second of the index rule. The existing instantiation serves both tests, and its naming function still gives each case the name of its row.

That second test also uses the overload that takes a GameState. One state object lives through all four indexes and is finally set back to 0, where the English literal has to appear. This last step matters, since a reader that remembered the column from its first call would otherwise look correct through a run of Russian answers.

The hand-copied list is a sample, so I also want a sweep over the ids from 0 to TextCount - 1. It holds no literals; it takes the texts at 0 and 1 as the reference and demands that the other indexes give the same text as 1. It also demands that the state overload agrees with the index overload. A wrong wording is not its concern, because the copied rows look after that for the rows they hold.

The sweep uses EXPECT with the row number and the index in the message. If a single row misbehaves, the report says which one, and if the rule itself breaks, one run shows how far the damage goes. With 175 rows and four extra indexes this is a small amount of string comparison, so I see no need to thin it out.

The release date is not a table row, yet the header says that it is read in the column of langIndex like one. It could well have its own small piece of selection code, so I give it its own test with the same four indexes. The expected text is "16 Марта, 2020", which the neighbouring language test already states for index 1.

The line break test has a narrower view than its name suggests. It reads the row YourNameAndOrThePasswordWereSuccessfullyChangedNewName at index 0 alone, so the structure of the Russian break is never examined there. I let the same checks run at 0, 1, 2 and -1. In the English text the line feed stands at 56 and the carriage return at 57; in the Russian text they stand at 44 and 45.

I keep the ASSERT on the line feed's position inside the loop. If the line feed is missing, indexOf gives -1 and the next check would look at the wrong character, so stopping there is still right. The trace with the current index tells which language failed. The two counts stay as they are, so none of the present demands on the English text becomes weaker.

The program has one more reader of English/Russian pairs: PickText and the Pick member of GameState, which select from a pair that the caller passes in. They choose the first entry for 0 and the second for any other value. They follow the same rule as the table, so a test here keeps the two from parting. I use a small pair made for the test rather than one of the game's own names, since those may change for reasons that have nothing to do with the index. The second entry is Cyrillic, which also shows that the bytes are read as UTF-8.

I deliberately leave SetQtLanguage out of this. Its header speaks of 0 and 1 only and says nothing about other values, so an expectation for 2 or -1 would be my invention rather than a documented promise. The same reasoning keeps the fixed texts unchanged, because FixedText takes no language index at all. Whether the table's readers share PickText is probably the case, but the tests do not rely on it.

The opening comment has to change with this, because it says that the list of rows drives one parameterized test, and there will be two. I extend it to mention the indexes beyond 0 and 1 and the rule that the plain tests hold. The tests I add change no process-wide state: each GameState is local, and Qt's language is not touched. The order relative to the message box tests, which the comment calls the last two, is therefore kept.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -16,9 +17,11 @@
 using namespace vexil;
 
 // Pins down the wording the game shows, byte for byte, so that a lost trailing space, a swapped
-// line break or a shifted row turns a test red. A hand-copied list of rows drives one
-// parameterized test, which compares both languages of each row; plain tests then check the
-// numbering of the ids, sweep the whole table for gaps, and cover the texts that have no language.
+// line break or a shifted row turns a test red. A hand-copied list of rows drives two
+// parameterized tests: one compares both languages of each row, the other reads the row at
+// language indexes beyond 0 and 1. Plain tests then check the numbering of the ids, sweep the
+// whole table for gaps, hold the table, the release date and the pairs outside the table to the
+// rule that 0 is English and any other index Russian, and cover the texts that have no language.
 // The last two tests build message boxes to see that Qt's own captions follow the same language
 // index, 0 for English and 1 for Russian. The Qt language outlives a single test, so both finish
 // by setting it to English.
@@ -72,6 +75,11 @@
     *os << c.name;
 }
 
+// Language indexes outside the two that GameState names. The table promises Russian for anything
+// but 0, so these must read the same column as 1: the first value past the pair, the nearest one
+// below it, and both ends of int, where arithmetic on the index would overflow.
+const int StrayIndexes[] = {2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
 // Adds nothing to its base; it gives TEST_P and the instantiation below a common suite name and
 // parameter type.
 class TextTableRows : public ::testing::TestWithParam<RowCase> {};
@@ -83,6 +91,21 @@
     // UTF-8 too. Spaces count: "Player:  " with one space fewer fails.
     EXPECT_EQ(Text(c.id, 0).toStdString(), std::string(c.english));
     EXPECT_EQ(Text(c.id, 1).toStdString(), std::string(c.russian));
+}
+
+TEST_P(TextTableRows, RowIsRussianAtIndexesBeyondZeroAndOne)
+{
+    const RowCase &c = GetParam();
+    GameState state;
+    for (const int index : StrayIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Text(c.id, index).toStdString(), std::string(c.russian));
+        state.LangIndex = index;
+        EXPECT_EQ(Text(c.id, state).toStdString(), std::string(c.russian));
+    }
+    // The same state finds its way back to English, so no column is remembered between calls.
+    state.LangIndex = 0;
+    EXPECT_EQ(Text(c.id, state).toStdString(), std::string(c.english));
 }
 
 // The lambda replaces GoogleTest's running number with the case's name, giving for example
@@ -115,6 +138,27 @@
     }
 }
 
+TEST(TextTable, EveryRowReadsTheRussianColumnAtStrayIndexes)
+{
+    // The texts at 0 and 1 are the reference here; their wording is the business of the rows
+    // copied by hand. This sweep only asks which column a row is read from.
+    GameState state;
+    for (int i = 0; i < TextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        const QString english = Text(id, 0);
+        const QString russian = Text(id, 1);
+        state.LangIndex = 0;
+        EXPECT_EQ(Text(id, state), english) << "row " << i << " through a state at index 0";
+        state.LangIndex = 1;
+        EXPECT_EQ(Text(id, state), russian) << "row " << i << " through a state at index 1";
+        for (const int index : StrayIndexes) {
+            EXPECT_EQ(Text(id, index), russian) << "row " << i << " at index " << index;
+            state.LangIndex = index;
+            EXPECT_EQ(Text(id, state), russian) << "row " << i << " through a state at index " << index;
+        }
+    }
+}
+
 TEST(TextTable, LangIndexZeroPicksEnglishAndOnePicksRussian)
 {
     // One state serves both halves, which shows that the overload taking a state looks at
@@ -130,19 +174,33 @@
     EXPECT_EQ(ReleaseDate(state.LangIndex), QStringLiteral("16 Марта, 2020"));
 }
 
+// The release date is no row of the table, but it is read by the same rule.
+TEST(TextTable, ReleaseDateIsRussianAtStrayIndexes)
+{
+    for (const int index : StrayIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReleaseDate(index), QStringLiteral("16 Марта, 2020"));
+    }
+}
+
 TEST(TextTable, LineBreakIsLineFeedThenCarriageReturn)
 {
-    const QString text = Text(TextId::YourNameAndOrThePasswordWereSuccessfullyChangedNewName, 0);
-    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-    // Stops here when there is no line feed: indexOf would give -1, and the next line would then
-    // look at the first character. In the English text the line feed is at 56 and the carriage
-    // return at 57.
-    ASSERT_GT(lineFeed, 0);
-    EXPECT_EQ(text.at(lineFeed + 1), QLatin1Char('\r'));
-    // One of each, together with the check above, means that the pair occurs once and neither
-    // character stands alone.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(text.count(QLatin1Char('\r')), 1);
+    // Both columns carry the break, and an index beyond the pair has to meet the Russian one.
+    const int langIndexes[] = {0, 1, 2, -1};
+    for (const int langIndex : langIndexes) {
+        SCOPED_TRACE(langIndex);
+        const QString text = Text(TextId::YourNameAndOrThePasswordWereSuccessfullyChangedNewName, langIndex);
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+        // Stops here when there is no line feed: indexOf would give -1, and the next line would
+        // then look at the first character. In the English text the line feed is at 56 and the
+        // carriage return at 57, in the Russian text they are at 44 and 45.
+        ASSERT_GT(lineFeed, 0);
+        EXPECT_EQ(text.at(lineFeed + 1), QLatin1Char('\r'));
+        // One of each, together with the check above, means that the pair occurs once and neither
+        // character stands alone.
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+        EXPECT_EQ(text.count(QLatin1Char('\r')), 1);
+    }
 }
 
 struct FixedCase {
@@ -169,6 +227,28 @@
         EXPECT_EQ(FixedText(c.id).toStdString(), std::string(c.text));
     EXPECT_EQ(ApkDownloadHint(), QStringLiteral("Скачать Vexil.apk"));
     EXPECT_EQ(MobileStoreHint(), QStringLiteral("\"Vexil\" на Google Play"));
+}
+
+// Pairs kept outside the table are read by PickText and by the state's Pick, which must choose the
+// column as the table does.
+TEST(TextTable, PairsOutsideTheTableFollowTheSameRule)
+{
+    // A pair of the test's own, so that no wording of the game is repeated here. The second entry
+    // is not ASCII, which shows that the bytes are taken as UTF-8.
+    const char *const pair[2] = {"English", "Русский"};
+    GameState state;
+    state.LangIndex = 0;
+    EXPECT_EQ(PickText(pair, 0), QStringLiteral("English"));
+    EXPECT_EQ(state.Pick(pair), QStringLiteral("English"));
+    state.LangIndex = 1;
+    EXPECT_EQ(PickText(pair, 1), QStringLiteral("Русский"));
+    EXPECT_EQ(state.Pick(pair), QStringLiteral("Русский"));
+    for (const int index : StrayIndexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PickText(pair, index), QStringLiteral("Русский"));
+        state.LangIndex = index;
+        EXPECT_EQ(state.Pick(pair), QStringLiteral("Русский"));
+    }
 }
 
 // Qt's own texts follow the table's language: the standard buttons of every message box and
